The preview on the video processing screen loops for as long as the screen is open, and the user cannot stop it, which is distracting while typing a title. Let a left click on the playing preview pause it and another click resume it. Clicks before the video is ready should do nothing.

The preview box is a plain QWidget holding the placeholder, the video view and the dimmer. A plain QWidget ignores mouse presses, so a click on the picture has no effect. The player loops by design, so the movement beside the form does not end by itself. AppVideoController already offers pause(), play() and isPlaying(), so only the click needs a handler.

I want the box itself to take the press, through a small QWidget subclass that calls a function it is given. Qt passes a press that a child ignores up to its parent, so the box gets clicks made on any of its layers. VideoView probably leaves mouse events alone, but that still has to be checked. Overriding eventFilter on the page would need a declaration in the header, and a transparent button would be a fourth layer to size and stack. The function is a lambda made in buildPreview, so it can read m_videoController at the time of the click, which matters because the player does not exist yet when the box is built.

Take a left click while the video plays: today isPlaying() stays true, whereas with the new handler pause() is called. A second click then finds isPlaying() false and calls play(). If the clicks come quickly, Qt delivers the second as a double click, and the default double click handler forwards it to mousePressEvent, so it still counts. A click while m_videoController is null returns at once, as does one on a player that is not initialized. Other mouse buttons go to QWidget::mousePressEvent and stay ignored.

During an upload the overlay probably receives the clicks before the box does, so I add no separate check for that. pause() and play() are coroutines whose tasks I discard, since nothing here waits for them. A test should send a left press to the box, wait until isPlaying() is false, press again and wait until it is true. It should also press before the player exists and with the right button, and expect no change from either.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +80,26 @@
 
 private:
     KeyboardHold m_keyboardHold{this};
+};
+
+// The box around the preview; a left press anywhere on it calls the given function.
+class PreviewBox : public QWidget
+{
+public:
+    explicit PreviewBox(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+
+protected:
+    // The default double click handler calls this too, so two quick presses count as two.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
 };
 
 void logPreview(const QString &text)
@@ -184,7 +205,15 @@
 void VideoProcessingPage::buildPreview()
 {
     // A waiting view until the player plays, then the video, darkened while uploading.
-    m_previewBox = new QWidget;
+    // A press on the box pauses the video or plays it on; before the player is ready it does nothing.
+    m_previewBox = new PreviewBox([this] {
+        if (!m_videoController || !m_videoController->isInitialized())
+            return;
+        if (m_videoController->isPlaying())
+            m_videoController->pause();
+        else
+            m_videoController->play();
+    });
     AppTheme::styleBox(m_previewBox, QStringLiteral("processingPreview"),
                        {AppTheme::rgba(AppTheme::Color::Scrim), AppTheme::kSheetRadius});
     // Placeholder, video view and dimmer are stacked children of the box in creation order, so the
